Building a quotation renders the elevations of its designs one after another on the calling thread. The wait before a long quotation appears therefore grows with every design, while the machine's other cores have nothing to do. Make long quotations use the cores that are available for this rendering, and leave a quotation of only a few designs to the calling thread as today. The finished document must not change: the same drawings at the same common scale in the same rows. A failure while drawing must still reach the caller, as the error of the earliest failing design.

In `quotationReport`, the lines are loaded, `commonRatio` settles one scale, and a plain loop then calls `drawLine` for each `QuoteLine`. Each call allocates an image of 600 by 480 pixels, fills it with white and runs `paintElevation` over it with antialiasing on. Nothing later in the function can start until the last drawing is done. The cost is therefore one full rendering per design, added up on a single thread.

Of the work in these lines, the rendering is probably the expensive part. A 32-bit image of that size holds 1,152,000 bytes, and the frame, panes, dimension chains and texts are all rasterised into it at about 300 dots to the inch. I have no timings, so I infer this from the amount of work and not from a profile. Both the quotation command and the preview window build their document through `quotationReport`, so both wait for this loop.

The drawings are independent of each other once the ratio is known. `drawLine` reads the source of its own line and the shared integer `ratio`, and it writes only one image. No drawing needs the result of another, and the order in which they finish means nothing, because the rows are printed later from the vector. That makes this loop a natural one to spread over several threads, whereas loading the lines goes through the data module and should stay on the calling thread.

Other ways to shorten the wait suit the code less well. Drawing each elevation in the detail band's `beforePrint` hook would only move the same work into the layout, still one drawing at a time. Lowering `PixelsPerMm` would make each rendering cheaper, but the printed drawings would become coarser, and the document must not change. Qt's concurrency module would express the loop briefly, but it is a separate library that the build may not link. `QThread` belongs to the core library, which the program already needs.

I prefer `QThread::create` to `std::thread` because of what happens when the system refuses a new thread. The `std::thread` constructor throws in that case, and the threads already running would have to be joined before the exception could leave. `QThread::start` only prints a warning, and `wait` on a thread that never ran returns at once. The calling thread also draws, so every line still gets its image even if no helper starts.

The lines are handed out through an atomic counter and not cut into fixed blocks. A design with many panes takes longer than one with a single pane, and a fixed block that holds several large designs would keep one thread busy after the others have finished. With the counter, a thread that is done simply takes the next undrawn line. The increment is negligible beside a rendering.

Starting a thread is not free, and here it costs more than the start itself, since Qt keeps its font caches per thread and each helper has to fill its own before it can draw text. I therefore allow one thread for each four lines begun, limited by `QThread::idealThreadCount()`. The figure four is a judgement and not a measurement. It sits in the named constant `LinesPerThread`, so it can be adjusted once somebody profiles real projects.

Some values show the effect. With ten designs on a machine with eight cores, the present loop makes ten calls to `drawLine` in a row on the calling thread. Under the new rule, (10 + 3) / 4 gives 3, so the calling thread and two helpers share the ten drawings. With forty designs the division gives 10, which the eight cores limit to 8. With three designs, 6 / 4 gives 1, no helper starts, and the calling thread draws all three just as it does now.

A project without designs needs a glance, because the division then gives 0. The clamp raises that to 1, so the helper list is reserved for zero entries and the subtraction cannot wrap around. The calling thread asks for index 0, finds that it is past the end of the empty vector, and returns. On a machine with one core the limit is 1, and again only the calling thread draws.

Failures need more care, since an exception that leaves a thread's function would end the program. Each thread catches whatever `drawLine` throws, stores it under the index of that line and sets a flag that stops further lines from being handed out. When all threads have finished, the stored errors are looked through in line order and the first is thrown again. Indexes are handed out in ascending order, and a line that has been taken is always attempted. If line 7 fails, lines 0 to 6 have therefore been tried as well, and an error in line 5 wins over it. This is the error that the present loop would have raised.

I also change how the drawing is stored. Today `drawing` is a shared pointer to an image that `drawLine` creates and returns. With several threads it is clearer if each line owns a plain `QImage` and `drawLine` paints straight into it. Returning a local `QImage` by value would need attention, because the painter would still be open on it at the return. Painting into the member avoids that question. In `beforePrint`, the assignment then copies from the member. `QImage` shares its pixels implicitly, so the row still costs no pixel copy.

Safety between threads rests on a few facts. The vector is not resized while the threads run, and each thread touches only the element whose index it took. Strings shared between sources have atomic reference counts, and Qt permits a `QPainter` on a `QImage` outside the main thread. What still has to be checked is that `paintElevation` and the helpers it calls keep no unguarded static state, such as a cache of text widths. Its signature takes the source as const and a painter of the caller's own, so probably nothing is shared, but I want to confirm it before relying on it.

The call returns only after `wait` has finished for every helper, so the prices, the totals and the layout never run beside a drawing thread. The calling thread is still blocked until the drawings are done. The preview therefore does not become responsive during the work, and the wait only gets shorter. Peak memory for the finished images stays as it is, because today's loop also keeps every image until the layout. The helpers add only their stacks and font caches.

A test should build a quotation with more than four designs of different sizes and compare the picture of each detail row with the same elevation painted directly at the common ratio. That pins down both the pixels and the match between row and drawing, which a mistake in the indexing would break. On a machine with at least two cores, five designs are enough to start a helper. A second case with a single design covers the path without helpers. I would not test elapsed time, because that depends on the machine and on what else runs there.

@@ -1,11 +1,11 @@
 /*
  * Builds the quotation document for the current project. Every design is loaded with its stored
  * price, elevation and finish; each elevation is rendered once to an image at a scale common to
- * all, and the lines become detail rows fed from an in-memory vector through the report's data
- * callbacks. A company header opens each page; after the rows come the subtotal, markup,
- * installation, VAT and total from calc::quoteTotals, a note on unpriced designs and the terms
- * paragraph by paragraph. The vector and the row index are held by shared pointers so the band
- * lambdas keep them.
+ * all, on several threads when the quotation is long, and the lines become detail rows fed from an
+ * in-memory vector through the report's data callbacks. A company header opens each page; after
+ * the rows come the subtotal, markup, installation, VAT and total from calc::quoteTotals, a note
+ * on unpriced designs and the terms paragraph by paragraph. The vector and the row index are held
+ * by shared pointers so the band lambdas keep them.
  */
 #include "Quotation.h"
 
@@ -17,6 +17,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
 
 namespace reports {
 
@@ -36,6 +41,10 @@
 // A 50 x 40 mm box becomes a 600 x 480 pixel image.
 constexpr double PixelsPerMm = 12; // about 300 dots to the inch
 
+// One thread draws for every so many lines begun. A thread fills font caches of its own before
+// its first text, so a short quotation is drawn sooner by the calling thread alone.
+constexpr size_t LinesPerThread = 4;
+
 // One design of the quotation: its price, elevation source and geometry, finish and rendered
 // drawing.
 struct QuoteLine {
@@ -43,7 +52,7 @@
     ElevationSource source;
     ElevationGeometry geometry;
     QString finish;
-    std::shared_ptr<QImage> drawing;
+    QImage drawing; // null until drawLines has run
 };
 
 QString text(store::DataSet& ds, const char* field) {
@@ -79,20 +88,67 @@
     return ratio;
 }
 
-// style.unit is 6 pixels per millimetre of the doubled sheet, so its 100 mm width spans the
-// image's 600 pixels.
-std::shared_ptr<QImage> drawLine(const QuoteLine& line, int ratio) {
-    auto image = std::make_shared<QImage>(int(DrawingW * PixelsPerMm), int(DrawingH * PixelsPerMm),
-                                          QImage::Format_RGB32);
-    image->fill(Qt::white);
-    QPainter painter(image.get());
+// Renders the line's elevation into its own image. style.unit is 6 pixels per millimetre of the
+// doubled sheet, so its 100 mm width spans the image's 600 pixels. Runs on any thread: it touches
+// nothing but the line it is given.
+void drawLine(QuoteLine& line, int ratio) {
+    line.drawing = QImage(int(DrawingW * PixelsPerMm), int(DrawingH * PixelsPerMm),
+                          QImage::Format_RGB32);
+    line.drawing.fill(Qt::white);
+    const QRectF area(QPointF(0, 0), QSizeF(line.drawing.size()));
+    QPainter painter(&line.drawing);
     painter.setRenderHint(QPainter::Antialiasing);
     ElevationStyle style;
     style.unit = PixelsPerMm * Shrink;
     style.ratio = ratio;
     style.compactTitle = true;
-    paintElevation(painter, line.source, QRectF(QPointF(0, 0), QSizeF(image->size())), style);
-    return image;
+    paintElevation(painter, line.source, area, style);
+}
+
+// How many threads draw `count` lines, the calling one included: never more than the machine has
+// cores, and at least 1. With 8 cores, 3 lines give 1, 10 give 3 and 40 give 8.
+size_t drawingThreads(size_t count) {
+    const size_t wanted = (count + LinesPerThread - 1) / LinesPerThread;
+    const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
+    return std::clamp<size_t>(wanted, 1, cores);
+}
+
+// Renders every line's drawing and returns when the last is done. Each thread takes the next
+// undrawn line as soon as it is free, so a few large designs do not hold up the rest.
+void drawLines(std::vector<QuoteLine>& lines, int ratio) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(lines.size());
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= lines.size()) return;
+            // No exception may leave a thread: it is kept for the caller.
+            try {
+                drawLine(lines[i], ratio);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // The calling thread draws too, so all lines are drawn even if no helper can be started.
+    const size_t threads = drawingThreads(lines.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    // Lines are handed out in order and a line taken is always tried, so the first error found
+    // here is the one that drawing them one by one would have met.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 // An empty geometry shows an em dash; otherwise "width × height".
@@ -175,10 +231,10 @@
     const QString projectRef =
         dm.ProjectTable.fieldByName(QStringLiteral("Project_Ref")).asString();
     auto lines = std::make_shared<std::vector<QuoteLine>>(quoteLines(dm, projectRef));
-    // All drawings are rendered up front at the one ratio, before layout.
+    // All drawings are rendered up front at the one ratio, before layout; no drawing thread is
+    // left running once drawLines returns.
     const int ratio = commonRatio(*lines);
-    for (QuoteLine& l : *lines)
-        l.drawing = drawLine(l, ratio);
+    drawLines(*lines, ratio);
     std::vector<calc::DesignPrice> prices;
     for (const QuoteLine& l : *lines)
         prices.push_back(l.price);
@@ -229,7 +285,7 @@
     auto drawing = std::make_shared<QImage>();
     detail.picture({0, 1.5, DrawingW, DrawingH}, drawing).exported = false;
     detail.beforePrint = [drawing, current] {
-        *drawing = *current().drawing;
+        *drawing = current().drawing; // shares the pixels, copies none
         return true;
     };
     const QFont plain = reportFont(8.5);
